Once a user has grabbed the thumb of a track bar, the drag cannot be abandoned: the position held before the press is lost, and on a long seek bar nobody can find it again by hand. Escape during a drag should put the thumb back where it stood before the press, before the jump if a click on the groove started the drag, and end the drag with the usual change events. This should work wherever the keyboard focus is. Pressing a second mouse button mid-drag must no longer silence later changes, and the second press of a double click should count like the first.

The input object follows a mouse press with one flag, `FPressing`, and one counter, `FPressMoves`. A press sets the flag, and either a release or `DragStarted` clears it. That is enough for its single purpose, which is to drop the second report of a click's jump. However, it keeps no record of where the thumb stood when the press came, and once the drag has started the flag looks the same as it does with no button down. Nothing in the object could take a drag back.

This matters most on the player's main bar. The player sets the maximum of `TrackBar4` from the raw length of the track, sets its page to five seconds' worth of bytes, and tells it to jump to clicks. A stray click on that groove therefore loses a position among what are probably millions of values. Escape is the key that people expect to undo a drag in progress, so that is the gesture I want to support.

Take a bar from 0 to 100 with the thumb at 20. The user drags it to 60 and presses Escape. Today the filter has no case for keys, so the thumb stays at 60, and the release raises the final change at 60. With the new code, Escape moves the thumb to 20, which raises one change, and then ends the drag, which raises one more, also at 20. Further movement with the button still held does nothing, and the release itself is silent.

The starting position has to be read at the right moment. The filter runs before the slider handles the press, so `StartPress` stores `sliderPosition()` there. If the thumb is at 20 and a click on the groove jumps it to 70, the stored value is still 20, and Escape returns there and not to 70. Reading the position in `DragStarted` would be simpler, but that call comes after the jump and would record 70.

I replace the flag with a four-valued state: `Up`, `Down`, `Dragging` and `Cancelled`. `RepeatsTheJump` counts only in `Down`, which corresponds to the time when `FPressing` is true for an ordinary press. `Cancelled` is needed because Qt's slider still believes that it holds its handle after I call `setSliderDown(false)`. It would keep following the pointer, so the filter swallows mouse moves until the press ends.

`CancelDrag` relies on the slider's own signals instead of raising `OnChange` itself. The bar has tracking on, so `setSliderPosition` reports a move if the position differs, and `setSliderDown(false)` emits `sliderReleased`, which already raises the change for the end of a drag. This keeps the documented contract: each movement raises a change, and the end raises one more. If the thumb has not left its starting position, only the second of these comes. The state becomes `Cancelled` before either call, so the move back cannot be mistaken for a repeated jump.

Catching the key is the harder part. A filter on the slider alone sees Escape only when the slider has the focus, and in a player window the focus may well be in a list or an edit box. I considered `grabKeyboard`, but it also asks the platform for a grab, which is far more than one key needs. Instead, the object installs itself as a filter on the application when the drag starts and removes itself when the press ends, so outside a drag it costs the application nothing.

A window may also have a shortcut on Escape, and a shortcut would take the key before any key press is delivered. Qt asks first with a `ShortcutOverride` event, so `TakeEscape` accepts that event while a drag is running and cancels only on the `KeyPress` that follows. Both events are stopped there, so a dialog that closes on Escape does not close because the user took back a drag.

If the user keeps Escape pressed, the key repeats after the drag has been cancelled. Those repeats belong to the same gesture, so they are taken too while the state is `Cancelled`. A fresh press of Escape is not an auto-repeat and goes to the window as usual. This also limits the harm if a release is ever lost: the application cannot be left without its Escape key.

During a drag, the slider's own events pass through the filter twice, first through the application and then through the slider. I checked each case for that. A wheel event or a taken key returns true the first time and goes no further. Starting a press, ending a press and testing for `Cancelled` give the same result when repeated. The early `watched != FSlider` test still keeps the mouse events of other widgets out, and only the key test stands before it.

The present press case has a fault that the new state would inherit if I left it alone. If the right button goes down during a left drag, `FPressing` becomes true again and the counter restarts at 0. The first move after that passes, but the second brings the counter to 2 and is dropped, as is every later one until a button is released. It would also overwrite the starting position. `StartPress` therefore ignores a button that joins a press already in progress, and the press ends only when the last button is up, which is also the rule of Qt's slider.

The second press of a double click arrives as `MouseButtonDblClick`, which the present filter does not handle, although Qt's slider treats it as a press. A drag begun that way would have no starting position and could not be cancelled. Also, if that press lands on the groove of a jumping bar away from the thumb, both reports of the jump get through today. Sending it to `StartPress` solves both problems, and such a jump then raises one change.

Four smaller cases remain. `DragStarted` does nothing unless a press is in progress, because a program that calls `setSliderDown(true)` has no press to go back before. A slider hidden mid-drag may never receive its release, so `Hide` ends the press and removes the application filter. A slider that Qt has already released, for example because it was disabled, is excluded by `isSliderDown()`. If the range shrinks during the drag, `setSliderPosition` bounds the stored position to the new range.

A test should drag from 20 to 60, send Escape to another widget, and expect the last two changes at 20, with no more from later moves or the release. It should do the same after a click that jumps, expecting the position before the click. Further cases should press the right button mid-drag and count the moves that follow, and check that Escape reaches the window when no drag is running. The existing checks for one change per jump and one at the end of a drag should hold, since those paths keep their conditions.

@@ -1,6 +1,8 @@
 #include "platform/forms/track_bar.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyleFactory>
@@ -29,26 +31,50 @@
 
 }  // namespace
 
-// The user's input that Qt's slider reads otherwise.
+// The user's input that Qt's slider reads otherwise: the wheel, a click that
+// jumps, and Escape, which takes a drag back. A drag taken back returns the
+// thumb to where it stood before the press, which is one change if it has
+// moved, and ends there, which is one more; what is left of the press moves
+// nothing.
 class TrackBarInput : public QObject {
  public:
   explicit TrackBarInput(QSlider* slider) : FSlider(slider) { slider->installEventFilter(this); }
 
   // Whether a move is the second report of a click's jump: Qt's slider
   // reports the jump twice before the drag that follows it starts.
-  bool RepeatsTheJump() { return FPressing && ++FPressMoves > 1; }
-  void DragStarted() { FPressing = false; }
+  bool RepeatsTheJump() { return FPress == Press::Down && ++FPressMoves > 1; }
+
+  // The thumb is held from now on. The keyboard focus may be anywhere, so the
+  // whole application is watched for Escape until the press ends.
+  void DragStarted() {
+    // A slider that the program sets down has no press to go back before.
+    if (FPress != Press::Down) return;
+    FPress = Press::Dragging;
+    qApp->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // During a drag the keys of other widgets come here too.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      return TakeEscape(*static_cast<QKeyEvent*>(event));
+    }
     if (watched != FSlider) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        FPressing = true;
-        FPressMoves = 0;
-        return false;
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        StartPress(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        // Qt's slider would go on with a drag that was taken back.
+        return FPress == Press::Cancelled;
       case QEvent::MouseButtonRelease:
-        FPressing = false;
+        // Qt's slider, too, keeps its press until the last button is up.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) EndPress();
+        return false;
+      case QEvent::Hide:
+        // A hidden slider may never get its release.
+        EndPress();
         return false;
       case QEvent::Wheel:
         TurnWheel(*static_cast<QWheelEvent*>(event));
@@ -59,6 +85,48 @@
   }
 
  private:
+  // How far a press of the mouse on the slider has come.
+  enum class Press {
+    Up,         // no press
+    Down,       // a button is down, and no drag has started
+    Dragging,   // the thumb follows the pointer
+    Cancelled,  // the drag is taken back, and the button is still down
+  };
+
+  void StartPress(const QMouseEvent& mouse) {
+    // A button that joins a press starts none of its own.
+    if (FPress != Press::Up && mouse.buttons() != Qt::MouseButtons(mouse.button())) return;
+    FPress = Press::Down;
+    FPressMoves = 0;
+    // Qt's slider has not seen the press yet, so a click has not jumped yet.
+    FStart = FSlider->sliderPosition();
+  }
+
+  void EndPress() {
+    FPress = Press::Up;
+    qApp->removeEventFilter(this);
+  }
+
+  // Whether the key is an Escape meant for the drag; it then goes no further.
+  bool TakeEscape(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    const bool dragging = FPress == Press::Dragging && FSlider->isSliderDown();
+    // The key that took the drag back, still held.
+    const bool repeating = FPress == Press::Cancelled && key.isAutoRepeat();
+    if (!dragging && !repeating) return false;
+    // An accepted override comes back as a key press, past any shortcut.
+    key.accept();
+    if (dragging && key.type() == QEvent::KeyPress) CancelDrag();
+    return true;
+  }
+
+  // The slider's own signals report the way back and the end of the drag.
+  void CancelDrag() {
+    FPress = Press::Cancelled;
+    FSlider->setSliderPosition(FStart);
+    FSlider->setSliderDown(false);
+  }
+
   // A notch moves the thumb by a page; finer steps add up to notches.
   void TurnWheel(QWheelEvent& wheel) {
     const QPoint angle = wheel.angleDelta();
@@ -82,8 +150,10 @@
   static constexpr int kNotch = 120;
   QSlider* FSlider;
   int FTurned = 0;
-  bool FPressing = false;
+  Press FPress = Press::Up;
   int FPressMoves = 0;
+  // Where the thumb stood before the press.
+  int FStart = 0;
 };
 
 TTrackBar::TTrackBar(QSlider* slider)
@@ -97,6 +167,7 @@
   }));
   Track(QObject::connect(slider, &QAbstractSlider::sliderPressed, slider,
                          [this] { FInput->DragStarted(); }));
+  // The end of a drag, also of one that Escape takes back.
   Track(QObject::connect(slider, &QAbstractSlider::sliderReleased, slider,
                          [this] { Fire(OnChange, this); }));
 }
